The picture checks for the prototype arena leave gaps. At the start, nothing looks at the player's melee and quickshot button pictures. A comment says that swapping characters does not refresh a side's pictures until SetupUI runs, but no check holds the code to that. Swapping back to the starting characters is not tried either.

Please cover the player's portrait, name plate and three move buttons, plus the opponent's portrait and name plate: at the start, after a swap but before SetupUI, after SetupUI, and again for the swap back. A button left with the wrong character's picture should then fail a test.

The existing picture test reads sprite names straight after the arena is built. For the player it checks the portrait, the name plate and the ranged button, and for the opponent it checks "prototype/portrait_grommek" and "prototype/nameplate_grommek". The melee and quickshot buttons have pictures of their own, since PlayerSelection declares meleeSprites and quickshotSprites next to rangedSprites, but nothing reads them at this point. A melee button that starts with the other character's picture passes unnoticed.

The second gap is the comment above the call to Arrow. It says that the swap alone does not refresh a side's pictures and that SetupUI has to run on both sides afterwards. That is a statement about behaviour, and PlayerCharSelect's header says much the same: the portraits are left as they are because the sides set them only when they start. No expectation pins it, so if Arrow began to refresh the pictures itself, the comment would become false and the test would still pass.

I want the same set of pictures checked at several moments, so I put the checks in one helper, ExpectPictures, which takes the arena and the character the player is shown with. It covers the player's five pictures and the opponent's portrait and name plate. The opponent's character does not need its own parameter, because the computer always plays the one the player does not. Repeating seven expectations at each moment would be longer, and one of them would easily be forgotten in one of the copies.

For the player I compare each sprite's name with the entry in the matching list at the character's value. PrototypeValues.h says that the character values are also the index of every per-character sprite array, so this follows the declared contract, and it avoids guessing an asset name for the melee button that no check spells out. The weakness is that a list filled in the wrong order would agree with itself. The literal names in the existing test guard against that for the pictures they name, so I keep all of them and call the helper after them. For the opponent I build the names from the same "prototype/portrait_" and "prototype/nameplate_" prefixes that the literal checks use.

The swap gets a test of its own that goes there and back. The loop takes the player to CHAR_GROMMEK and then to CHAR_ZEPHONAR. In each round it calls Arrow, confirms that playerChar and computerChar have changed places, expects the old pictures, runs SetupUI on both sides, and expects the new ones. The way back matters because a SetupUI that handles only one direction would look correct after a single swap.

Take the first round. The player was shown as character 0 and next is 1. Before SetupUI the opponent must still show "prototype/portrait_grommek", and the melee button must still match meleeSprites at index 0. After SetupUI the opponent must show "prototype/portrait_zephonar" and "prototype/nameplate_zephonar", and the melee button must match index 1. Suppose SetupUI always used index 0 for the melee button. Nothing in the present checks reads that picture, so they pass, whereas the new test fails in the first round after SetupUI, provided that the two melee sprites have different names, as they probably do.

Failures inside a shared helper all report the helper's own lines, which does not tell the reader which moment went wrong. I therefore put a SCOPED_TRACE with the character value around each round, and another around each call that says whether SetupUI has run yet. Comparing names instead of sprite pointers also makes the failure output readable.

I check the old pictures directly after Arrow, without stepping a frame, because the claim in the comment is about the swap itself. The helper builds strings, so the file needs the string header. Nothing outside this test file has to change: the sprite lists, the character fields and SetupUI are already public.

@@ -1,5 +1,7 @@
 // The player's side: which move buttons can be tapped, the pictures and the health icons.
 #include "prototype/PlayerSelection.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,26 @@
 
 using namespace prototypetest;
 namespace paths = prototype::arena_paths;
+
+namespace {
+
+// Checks the player's five pictures and the opponent's portrait and name plate, as they are when
+// the player is shown as playerChar and the opponent as the other character. The player's are
+// compared with the side's own lists, which are indexed by character value.
+void ExpectPictures(const Arena& a, int playerChar)
+{
+    const auto idx = static_cast<std::size_t>(playerChar);
+    EXPECT_EQ(a.player->portraitImage->sprite->name, a.player->portraitSprites.at(idx)->name);
+    EXPECT_EQ(a.player->portraitLabel->sprite->name, a.player->portraitLabelSprites.at(idx)->name);
+    EXPECT_EQ(a.player->meleeButton->GetComponent<engine::ui::Image>()->sprite->name, a.player->meleeSprites.at(idx)->name);
+    EXPECT_EQ(a.player->quickshotButton->GetComponent<engine::ui::Image>()->sprite->name, a.player->quickshotSprites.at(idx)->name);
+    EXPECT_EQ(a.player->rangedButton->GetComponent<engine::ui::Image>()->sprite->name, a.player->rangedSprites.at(idx)->name);
+    const std::string other = playerChar == prototype::CHAR_ZEPHONAR ? "grommek" : "zephonar";
+    EXPECT_EQ(a.opponent->portraitImage->sprite->name, "prototype/portrait_" + other);
+    EXPECT_EQ(a.opponent->portraitLabel->sprite->name, "prototype/nameplate_" + other);
+}
+
+} // namespace
 
 // Checks the player's side through real taps and through its fields, with the opponent alongside
 // for comparison. Melee is move 1, quickshot 2 and ranged 3, and melee is held at the start. The
@@ -41,6 +63,7 @@
     EXPECT_EQ(a.player->rangedButton->GetComponent<engine::ui::Image>()->sprite->name, "prototype/ranged_zephonar");
     EXPECT_EQ(a.opponent->portraitImage->sprite->name, "prototype/portrait_grommek");
     EXPECT_EQ(a.opponent->portraitLabel->sprite->name, "prototype/nameplate_grommek");
+    ExpectPictures(a, prototype::CHAR_ZEPHONAR); // the melee and quickshot buttons as well
     // The swap alone does not refresh a side's pictures. SetupUI has to run on both sides
     // afterwards to read the new characters.
     a.chars->Arrow();
@@ -48,6 +71,31 @@
     a.opponent->SetupUI();
     EXPECT_EQ(a.player->quickshotButton->GetComponent<engine::ui::Image>()->sprite->name, "prototype/quickshot_grommek");
     EXPECT_EQ(a.opponent->portraitImage->sprite->name, "prototype/portrait_zephonar");
+}
+
+// Swaps there and back. After each swap the pictures are still the old characters' until SetupUI
+// has run on both sides.
+TEST(PlayerSelection, PicturesChangeInSetupUIAfterEachSwap)
+{
+    Arena a;
+    int shown = prototype::CHAR_ZEPHONAR;
+    for (int next : {prototype::CHAR_GROMMEK, prototype::CHAR_ZEPHONAR}) {
+        SCOPED_TRACE(next);
+        a.chars->Arrow();
+        EXPECT_EQ(a.chars->playerChar, next);
+        EXPECT_EQ(a.chars->computerChar, shown);
+        {
+            SCOPED_TRACE("before SetupUI");
+            ExpectPictures(a, shown);
+        }
+        a.player->SetupUI();
+        a.opponent->SetupUI();
+        {
+            SCOPED_TRACE("after SetupUI");
+            ExpectPictures(a, next);
+        }
+        shown = next;
+    }
 }
 
 TEST(PlayerSelection, HealthIconsAreOpaqueForEachPointLeft)
